StreamToolbarModel does not announce that its settings, keymap or inputModel property has gone null because the object behind it was destroyed. A destroyed keymap controller triggers keymapStateChanged but not keymapChanged, and the other two trigger nothing, so QML bindings keep a stale view of the property. Destroying any of the three should emit that property's change signal, with the property already reading null. An object that has been replaced should announce nothing when it goes later. Replacing the keymap controller should end just the toolbar's own connections to it, leaving connections made by others.

The toolbar model holds its three objects through QPointer, so none of them can dangle. That safety has a side effect: when a held object is destroyed, the pointer clears itself, and the property that returns it changes value without any setter running. A property with a NOTIFY signal has to emit that signal whenever its value changes, or QML goes on using what it read last.

Today the setters treat this unevenly. setSettings and setInputModel store the pointer and emit their signal, and they never connect to QObject::destroyed. setKeymap does connect to it, but only to emit keymapStateChanged. The label, layout section and current entry are therefore re-read after the controller goes, while a binding on keymap itself is not.

A concrete case shows the gap. I assign an AppSettings object, and settingsChanged is emitted once. I then delete that object: settings() returns null, and the count of settingsChanged is still 1. If the owner then tidies up with setSettings(nullptr), the comparison finds null equal to null and skips the emit, so even a careful owner cannot get the change announced. With the new behaviour the count becomes 2 at the moment of deletion, and the later setSettings(nullptr) rightly adds nothing, because the change has already been announced.

The same sequence with a KeymapController currently gives one keymapChanged and two keymapStateChanged signals: one of each on assignment, then keymapStateChanged alone on deletion. Afterwards it should give two of each. The order should also match a replacement, with keymapChanged first and keymapStateChanged second, so that a handler sees one sequence whichever way the controller leaves.

The smallest remedy would be one more connect call in each setter. It is not enough alone, because each connection also has to be undone when the object is replaced. Otherwise settings object A, replaced by B, would emit settingsChanged when A is destroyed later, although the property holds B and has not changed. Connecting, disconnecting and storing belong together, and writing that sequence three times invites one copy to drift from the others.

I therefore put the sequence in one function template in the anonymous namespace, replaceHeld. It takes the QPointer field, the new object, the model and the list of signals that the object's destruction has to emit. It returns false when the object is already held, which keeps the current rule that assigning the same object again emits nothing. Otherwise it moves the destroyed connections from the old object to the new one, stores the pointer and returns true. Everything stays inside this source file, with no new member and no new slot.

I keep the emit statements in the setters instead of moving them into the template. setKeymap must connect the new controller's own signals before it announces anything, as it does now, so that a handler of keymapChanged that changes the controller's mode already causes a keymapStateChanged. If the template emitted the signals itself, they would come too early for that one setter.

The way setKeymap lets go of the old controller needs attention as well. It calls disconnect with a null signal and a null slot, which drops every connection from that controller to this model, whoever made it. The inputModel property is declared as a plain QObject, so nothing in its type stops the same object from being held there too. In that case the wildcard would silently remove the destroyed connection that inputModelChanged now depends on.

So the disconnection has to name its signals. For destroyed, the template disconnects exactly the pairs it was given. For the controller's three state signals, inputModeChanged, activeLayoutIndexChanged and activeKeymapsChanged, I keep one constant array, and a single loop both disconnects the previous controller and connects the next one. Because the same array drives both directions, a signal added later cannot be connected and then forgotten on release. The visible consequence is that a connection some other code makes from the controller to this model now survives a replacement, which I think is right, since the toolbar does not own it.

replaceHeld overwrites keymap_, so setKeymap has to take the previous controller out first. A raw pointer is sufficient for that: nothing is emitted between taking it and finishing the loop, so the controller cannot be destroyed in between. If the previous controller is already destroyed, the QPointer yields null and the disconnect is skipped, which is correct because Qt removes a destroyed sender's connections itself.

The timing of destroyed matters, because the signal is only useful if a handler already reads null. QObject's destructor clears the guarded pointers before it emits destroyed, and the existing keymapStateChanged connection relies on that order already. Connecting destroyed straight to a parameterless signal is also what the code does today, so no lambda is needed to discard the QObject argument. Qt calls connections in the order in which they were made, so the order of the list passed to replaceHeld is the order of the announcements.

One re-entrant case is worth thinking through. A handler of keymapChanged, running because the controller was destroyed, may immediately assign another controller. That assignment emits both signals for the new controller, and then the old controller's remaining destroyed connection emits keymapStateChanged once more. The extra signal only makes bindings read the same current values again, so I do not add state to suppress it.

Tests should pin down each property separately. For settings, keymap and inputModel, a test assigns a heap object, deletes it, and checks that the property's change signal is emitted once more and that the getter returns null inside the handler. A second group assigns A, then B, deletes A and expects no further signal, then deletes B and expects one. For the controller I would also check that keymapChanged comes before keymapStateChanged on deletion, and that a mode change on a replaced controller no longer reaches the toolbar.

A last test should hold one KeymapController as both keymap and inputModel, replace only the keymap, delete the first controller and expect inputModelChanged but no keymapChanged. It would fail with a wildcard disconnect. The comment at the top of the file speaks of the controller's destruction alone, so it has to say that all three are announced. Existing callers that assign objects and keep them alive get the same signals in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Exposes the stream toolbar's state to QML from a settings object, a keymap controller and an
- * input model, all held through QPointer. Any change in the controller's mode, active layout or
- * keymaps, or its destruction, is re-signalled as keymapStateChanged so that the label, layout
- * section and current entry are re-read. Mode menu entries are indexes into a fixed list of two
+ * input model, all held through QPointer. The destruction of any of the three is announced with
+ * the change signal of its property, which reads as null from then on. Any change in the
+ * controller's mode, active layout or keymaps, or its destruction, is re-signalled as
+ * keymapStateChanged so that the label, layout section and current entry are re-read. Mode menu
+ * entries are indexes into a fixed list of two
  * offered modes, used both for the titles and for the requests. A resolution change is written to
  * the settings and announced with streamRestartRequested.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "HUD/HUDTexts.h"
 #include "Input/InputCoordinator.h"
@@ -22,34 +25,60 @@
 // This order defines the entry numbers used by modeTitles, currentModeEntry and requestMode.
 constexpr std::array<InputMode, 2> offeredModes = {InputMode::keyboardMouse, InputMode::keymap};
 
+// The controller's signals after which the label, layout section or current entry may differ.
+constexpr std::array keymapStateSources = {&KeymapController::inputModeChanged,
+                                           &KeymapController::activeLayoutIndexChanged,
+                                           &KeymapController::activeKeymapsChanged};
+
+using ModelSignal = void (StreamToolbarModel::*)();
+
+// Holds `object` in `field` in place of the old one; false when it is held there already. The
+// model's `announcements` are emitted, in their order, when `object` is destroyed, and no longer
+// when the old one is. The QPointer is null by then, so that their handlers read null.
+template <typename Held>
+bool replaceHeld(QPointer<Held>& field, Held* object, StreamToolbarModel* model,
+                 std::initializer_list<ModelSignal> announcements) {
+    if (field == object) {
+        return false;
+    }
+    for (ModelSignal announcement : announcements) {
+        // Only this connection goes: the old object may be held in another field as well.
+        if (field) {
+            QObject::disconnect(field.data(), &QObject::destroyed, model, announcement);
+        }
+        if (object) {
+            QObject::connect(object, &QObject::destroyed, model, announcement);
+        }
+    }
+    field = object;
+    return true;
+}
+
 }  // namespace
 
 void StreamToolbarModel::setSettings(AppSettings* settings) {
-    if (settings_ != settings) {
-        settings_ = settings;
+    if (replaceHeld(settings_, settings, this, {&StreamToolbarModel::settingsChanged})) {
         emit settingsChanged();
     }
 }
 
 void StreamToolbarModel::setKeymap(KeymapController* keymap) {
-    if (keymap_ == keymap) {
+    // Taken first, because the replacement overwrites keymap_.
+    KeymapController* const previous = keymap_.data();
+    // The destruction of the controller announces the same as its replacement below, in the same
+    // order: the dependent properties must be re-read too.
+    if (!replaceHeld(keymap_, keymap, this,
+                     {&StreamToolbarModel::keymapChanged,
+                      &StreamToolbarModel::keymapStateChanged})) {
         return;
     }
-    if (keymap_) {
-        // Drops every connection from the old controller so that its signals no longer reach this
-        // model.
-        disconnect(keymap_, nullptr, this, nullptr);
-    }
-    keymap_ = keymap;
-    if (keymap) {
-        for (auto changed :
-             {&KeymapController::inputModeChanged, &KeymapController::activeLayoutIndexChanged,
-              &KeymapController::activeKeymapsChanged}) {
+    for (auto changed : keymapStateSources) {
+        if (previous) {
+            disconnect(previous, changed, this, &StreamToolbarModel::keymapStateChanged);
+        }
+        if (keymap) {
             connect(keymap, changed, this, &StreamToolbarModel::keymapStateChanged);
         }
-        // When the controller is destroyed, the QPointer becomes null and the dependent properties
-        // must be re-read.
-        connect(keymap, &QObject::destroyed, this, &StreamToolbarModel::keymapStateChanged);
     }
     emit keymapChanged();
     // Every property derived from the controller may differ with the new one.
@@ -57,8 +86,7 @@
 }
 
 void StreamToolbarModel::setInputModel(QObject* model) {
-    if (inputModel_ != model) {
-        inputModel_ = model;
+    if (replaceHeld(inputModel_, model, this, {&StreamToolbarModel::inputModelChanged})) {
         emit inputModelChanged();
     }
 }
